Once a Views & Layouts folder has been chosen on the File Locations page, the page offers no way to give it up. Browsing can only swap it for another folder, and an empty answer keeps the present one. Yet having no folder is a supported state, in which the view lists come from the application folder.

Let the user return to that state on the page, with both view lists following at once. Also let the page tell which folder the views come from, because in that state the folder field is just blank.

The page already treats an empty `templateFolder` as meaningful. `FillViewCombos` takes `m_values.appFolder` when `m_values.templateFolder` is empty, and the header describes `appFolder` as the place where view files are looked for without a views folder. So a user who has never chosen a folder probably starts in a perfectly good state, with the view names coming from the application folder.

The trouble is that this state is a one-way door. `BrowseTemplateFolder` asks for a folder and returns at once when the answer is empty; otherwise it writes the answer into `m_values.templateFolder`. An empty answer therefore cannot mean "no folder", and it should not, because an empty answer is what a cancelled prompt gives. Browsing to the application folder by hand comes close, but it stores a fixed path instead of an empty value, and that path does not follow if the application folder is later a different one.

The blank state is also hard to read. `DDX_TextNoTabs` shows `m_values.templateFolder` in the label bound as `TemplateLabel`, so with no folder chosen the label is empty. Nothing about the field explains where the names in the two view lists come from. If I let users return to this state deliberately, I should also let them see what it means.

I want a separate push button, "Use Default", beside the Browse button of the views folder. The alternative is to give an empty prompt answer a second meaning, but then cancelling the dialog would wipe the folder. A context menu on the label would avoid a change of layout, but few people would find it. A button states the choice openly and leaves the browse handler's behaviour as it is, so I only add a comment there that says which control clears the folder.

The action itself is short: store the controls, clear `templateFolder`, refill the lists and load. The order matters. `LoadData` rewrites the controls from the record, so a view the user has just picked in a list would be lost if the controls were not stored first. The refill has to come before the load, because the load selects among the entries already in the lists. `Values`, `FillViewCombos`, `StoreData` and `LoadData` are all public, so a function in the unnamed namespace can do this without any new member in the class declaration.

Storing first also writes the save choice into `saveViews`, which the header declares as a `ViewSaving`. That the exchange converts properly between that type and the combo's index is outside this change and still has to be checked.

The rule for which folder is in force now has two readers: the code that fills the lists and the tooltip that names the folder. I move the conditional into a helper, `ViewsFolder`, so that both follow the same rule. For `FillViewCombos` the result is identical, since the helper contains the same conditional over the same two fields.

The button should be enabled only while there is a folder to give up, and the tooltip has to follow the folder too. Both belong in the loading direction of `DoDataExchange`, right after the views label is exchanged. The new action ends in `LoadData`, so it refreshes both by itself, and `BrowseTemplateFolder` probably does the same after filling the lists for a new folder. I keep the explanation in a tooltip and out of the label, because storing reads the label's text back into `templateFolder`, and an explanatory text there would end up as the folder.

Take a `templateFolder` of "/charts/views" that holds Overview.vov and Phases.vov, and an `appFolder` of "/app/views" that holds Phases.vov and Standard.vov, with `newView` "Phases" and `createView` "Overview". Today the lists show Overview and Phases, and an empty prompt answer leaves "/charts/views" in place. With the button, `templateFolder` becomes empty and both lists show Phases and Standard. The first list stays on Phases. Overview is no longer listed, so the second list falls back on the first entry, which is also Phases. The button is then disabled, and the tooltip reads "Views come from the default folder: /app/views", with the separators of the platform.

If `appFolder` is empty as well, clearing the views folder is still valid. `ViewsFolder` then returns an empty string, the tooltip is empty, and the lists probably offer only the "Default" entry that the header promises for a folder without view files. I see no reason to disable the button in that case. As for a mistaken click, `RunOptionsSheet` changes the caller's settings only after OK, so cancelling the sheet undoes it.

A few details of the layout need care. The new button goes into column 3 of row 0, so the combo boxes have to span three columns to keep their right edge in line with the widest row. It is created after both folder rows, which would put it behind the document Browse button in the tab order, so I place it directly after `TemplateBrowse` with `setTabOrder`. It also needs `setAutoDefault(false)`, because a push button in a `QDialog` is auto-default at first and Enter could otherwise clear the folder. Its control number is 1131, which differs from the seven numbers that the page's enum declares.

A test should load the page with a chosen folder, change a selection, click the button, and then check that `templateFolder` is empty, that both lists hold the view names of `appFolder`, and that the changed selection survives where its name exists there. It should also check that the button is disabled afterwards and enabled again once a folder has been chosen by browsing. A further case should confirm that an empty prompt answer still keeps the folder. Finally, accepting the sheet after a click should hand the caller an empty `templateFolder`, while rejecting it should leave the caller's value untouched.

@@ -36,6 +36,28 @@
         return chooser.exec() == QDialog::Accepted ? chooser.GetSelectedPath() : QString();
     };
     return installedFolderPrompt.Call(askByDialog, title, start);
+}
+
+// The number of the button that gives up the chosen views folder. It must differ from every number
+// in the page's own enum, since all of them are bound on the same page.
+constexpr int kTemplateDefault = 1131;
+
+// The folder the views come from: the chosen one, or the application folder while none is chosen.
+// Empty when neither is set.
+QString ViewsFolder(const SOptionsViews& values)
+{
+    return values.templateFolder.isEmpty() ? values.appFolder : values.templateFolder;
+}
+
+// Returns to having no views folder. The controls are stored first, so that choices made since the
+// last store outlive the load at the end; the lists are refilled before that load, which selects
+// the stored names where the application folder has them.
+void UseDefaultViewsFolder(COptionsViewsPage& page)
+{
+    page.StoreData();
+    page.Values().templateFolder.clear();
+    page.FillViewCombos();
+    page.LoadData();
 }
 
 } // namespace
@@ -84,6 +106,16 @@
         connect(button, &QPushButton::clicked, this, folder.browse);
         ++row;
     }
+    // Only the views folder has a state without a folder to return to, so its row alone gets a
+    // fourth column.
+    auto* useDefault = new QPushButton(QStringLiteral("&Use Default"), this);
+    // As with the browse buttons, Enter must not press it.
+    useDefault->setAutoDefault(false);
+    Bind(kTemplateDefault, useDefault);
+    layout->addWidget(useDefault, 0, 3);
+    // Created after both folder rows, it would otherwise follow the document folder's button.
+    setTabOrder(Control(TemplateBrowse), useDefault);
+    connect(useDefault, &QPushButton::clicked, this, [this] { UseDefaultViewsFolder(*this); });
     const struct
     {
         const char* caption;
@@ -99,8 +131,8 @@
         auto* label = new QLabel(QString::fromLatin1(entry.caption), this);
         label->setBuddy(combo);
         layout->addWidget(label, row, 0);
-        // The combo spans the path and button columns of the folder rows above.
-        layout->addWidget(combo, row, 1, 1, 2);
+        // The combo spans the path column and both button columns of the folder rows above.
+        layout->addWidget(combo, row, 1, 1, 3);
         ++row;
     }
     // Row 5 by now, below the last control: an empty row that takes up the spare height.
@@ -127,7 +159,7 @@
     QComboBox* createView = Combo(CreateViewCombo);
     newView->clear();
     createView->clear();
-    const QString folder = m_values.templateFolder.isEmpty() ? m_values.appFolder : m_values.templateFolder;
+    const QString folder = ViewsFolder(m_values);
     QStringList names;
     // QDir takes an empty path as the working directory, which would list views from wherever the
     // program was started.
@@ -163,6 +195,17 @@
             Combo(id)->setCurrentIndex(0);
     }
     DDX_TextNoTabs(dx, TemplateLabel, m_values.templateFolder);
+    if (!dx.m_bSaveAndValidate) {
+        const bool chosen = !m_values.templateFolder.isEmpty();
+        // The label stays blank while no folder is chosen, because storing reads its text back as
+        // the folder. The tooltip is the place to tell where the views come from.
+        QString source = QDir::toNativeSeparators(ViewsFolder(m_values));
+        if (!chosen && !source.isEmpty())
+            source.prepend(QStringLiteral("Views come from the default folder: "));
+        Control(TemplateLabel)->setToolTip(source);
+        // Without a chosen folder there is nothing to give up.
+        Control(kTemplateDefault)->setEnabled(chosen);
+    }
     DDX_TextNoTabs(dx, DocumentLabel, m_values.documentFolder);
     if (CComboWindow* combo = dx.ComboControl(SaveViewsCombo)) {
         if (dx.m_bSaveAndValidate)
@@ -179,6 +222,8 @@
     StoreData();
     const QString folder =
         AskForFolder(QStringLiteral("Choose Views & Layouts Folder"), m_values.templateFolder);
+    // An empty answer is a cancelled dialog and keeps the folder; the "Use Default" button is what
+    // clears it.
     if (folder.isEmpty())
         return;
     m_values.templateFolder = QDir::toNativeSeparators(folder);
